The player window tests cover a second play while the player is open in one situation, and the check that this second play returns at once cannot fail: it looks only after everything has already returned. I want that check to catch a second play that stays in a loop of its own. The tests should also cover a play on a player left open after its own message loop has ended, and a play after a refused close. The title and link handed over to the open player should include Chinese text, since ASCII hides conversion mistakes.

The test for a second play sets `returnedAtOnce` directly after the inner `player_.OpenPlayer(selection_)` and compares it at the end, after the outer `player_.OpenPlayer(selection_)` has returned. The inner call runs inside a script step, and that step runs inside the outer call's message loop. The outer call therefore cannot return before the inner one has. By the time `EXPECT_TRUE(returnedAtOnce)` is evaluated, the flag is true whatever the inner call did.

The comment beside the flag has the right idea: a call that started a loop would leave the flag false when the close is confirmed. But nothing reads the flag at that moment. The step that waits for the second page copies the window, the title, the window count and the child number, but not the flag.

Take a player whose second `OpenPlayer` sets the title, loads the page and then wrongly runs a loop. When `ReportCount()` reaches 2, the flag is still false. The user's close destroys the window, the quit request ends the inner loop, and the flag becomes true. The outer loop then probably has nobody left to end it, so the test would hang with no message about the cause. If the outer loop did end, the check would pass.

So the flag has to be read while the second page is up, and a failure has to be reported there and then. These tests usually copy values out and compare them afterwards, but here that would lose the message in the hang just described. I therefore put the expectation into the step's action, before it requests the close. A non-fatal `EXPECT_TRUE` suits this: it reports the failure and lets the step go on to ask for the close, so the script still moves forward.

The second gap is the set of situations. `OpenPlayer` is documented to retarget whenever a player window is open, and being open is not the same as having its loop running. A quit request can end the player's loop while the window stays on screen, and the next play then finds an open player with no `OpenPlayer` call on the stack. An implementation that used "my loop is running" as its test for "open" would pass the existing case and fail in this one.

To reach that state I call `ui::PostQuitMessage(0)` from a step that runs inside the player's loop. The request ends the innermost loop running when it is taken, which is the player's. I considered creating a main window and closing it, but this test only needs the player's loop to end, and a second window would add setup that says nothing about retargeting. The test itself runs `ui::RunMessageLoop()`, and its first step opens the player from there, so a loop remains to carry the later steps.

In that test the second play must not start a loop either, and the player's close must then end the main loop. The first point is checked by the flag in the step. The second follows from `ui::RunMessageLoop()` returning at all, because the player's destruction is the only thing left that posts a quit request.

The third situation is a play after a refused close. The window has then been through a close request and its question, and it must still count as open. The steps ask for the close, answer with button 1, wait until `OpenMessageBox()` is null, and play the next hit. The wait matters, because the play should come after the question has gone, not while it is still on screen. After the second page has reported, the close is requested again, and `Answer(2)` waits for a new question, so this also shows that the retargeted player still asks.

All three tests need the same observations, so I gather them in one place: the window handle, the title, the browser's rectangle, the child number and the number of player windows. `Look` samples them once just before the second play and once when the second page has reported. It cannot be const, because `Browser()` is a non-const member. I leave out the player's own rectangle, since the opening effect may still be moving the window when the first page reports. The browser's rectangle is relative to its parent and is not affected by that.

Comparing before with after is not enough on its own, because two empty samples would be equal. `ExpectRetargeted` therefore also fixes absolute values. The earlier title must be the prefix with the first name, the later one the prefix with the second name, both child numbers must be 501, both browser rectangles must be `kBrowserRect`, and one player window must be open after the play. The handle is the one value compared only between the two samples, as its number means nothing to the test.

The present case retargets from "first" to "second" with plain ASCII links. If the retargeting path passed the name or the link through the wrong conversion, those bytes would come out the same and the test would pass. I switch the second hit to the name 體育頻道 第2集 and a link ending in `&dn=體育`, both given as GBK. The title must then be the GBK prefix followed by that name, and the page must report `#!url=magnet:?xt=urn:btih:SECOND&dn=%E9%AB%94%E8%82%B2`, which is the UTF-8 of the two characters, escaped. If the GBK bytes were escaped directly, the result would be different escapes.

I can use `Gbk` for this link because GBK has both characters. The other two tests keep short ASCII hits, as they are about the state of the player and not about text.

The second play itself becomes a step built by `PlayAgain`, which takes the condition, the name and the link. It captures the strings by value, because the step runs long after the arguments are gone. The flag starts as false in a fresh fixture and turns true only after the call returns, and each test uses the step once, so it needs no reset. The new members hold plain values and come after `player_`, so they leave the player being destroyed before the server.

Each test also compares the full list of reports. That shows that exactly two pages reported, in order, and that the retargeting loaded the new address instead of changing only the title. In the refused-close case it also shows that asking and refusing did not reload the first page, since a reload would add a report ahead of the second hit's. Nothing here expects more of the player than its documented behaviour, and the checks the present test makes on handle, count and child number all stay.

@@ -1,6 +1,7 @@
 // The player window on the real web engine against a loopback player page: what it shows, the
 // address the page gets, the confirmed close, the nesting of its message loop in the main loop,
-// a second play while it is open, and a new player after the first was closed.
+// a second play while it is open (within its loop, after that loop has ended and after a refused
+// close), and a new player after the first was closed.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,21 @@
         return count;
     }
 
+    // What a play that finds the player open must leave as it is, and the title, which changes.
+    struct Sighting {
+        ui::WindowHandle window;
+        std::string title;
+        QRect browserRect;
+        int childId = 0;
+        int openWindows = 0;
+    };
+
+    // Needs an open player with its browser.
+    Sighting Look() {
+        return {player_.HostWindow(), Title(), player_.Browser().Window()->geometry(),
+                player_.Browser().ChildId(), OpenPlayerWindows()};
+    }
+
     // The window handle is read when the action runs, so the step can be set up before OpenPlayer
     // has made a window. Tests also use `due` to sample the living player, because it is the last
     // thing evaluated before the close is requested.
@@ -100,6 +116,41 @@
                 [this] { ui::RequestWindowClose(player_.HostWindow()); }};
     }
 
+    // Plays another hit, given as GBK, while the player is open. The flag stays false for as long
+    // as the call is on the stack, so a step that ran in a loop of that call would find it false.
+    Script::Step PlayAgain(std::string name, std::function<bool()> due, std::string hitName,
+                           std::string magnetLink) {
+        return {std::move(name), std::move(due), [this, hitName, magnetLink] {
+                    before_ = Look();
+                    Select(hitName, magnetLink);
+                    player_.OpenPlayer(selection_);
+                    playAgainReturned_ = true;
+                }};
+    }
+
+    // Follows PlayAgain. The flag is checked here and not at the end of the test, because by then
+    // the call has returned in any case.
+    Script::Step CloseRetargeted() {
+        return {"the second page reports", [this] { return ReportCount() == 2; },
+                [this] {
+                    EXPECT_TRUE(playAgainReturned_) << "the second play runs a loop of its own";
+                    after_ = Look();
+                    ui::RequestWindowClose(player_.HostWindow());
+                }};
+    }
+
+    // Compares what the two steps above saw; the names are GBK.
+    void ExpectRetargeted(const std::string& firstName, const std::string& secondName) const {
+        EXPECT_EQ(before_.title, Gbk("正在播放：") + firstName);
+        EXPECT_EQ(after_.title, Gbk("正在播放：") + secondName);
+        EXPECT_EQ(after_.window, before_.window);
+        EXPECT_EQ(after_.openWindows, 1);
+        EXPECT_EQ(before_.childId, 501);
+        EXPECT_EQ(after_.childId, 501) << "the same browser, navigated";
+        EXPECT_EQ(before_.browserRect, kBrowserRect);
+        EXPECT_EQ(after_.browserRect, kBrowserRect);
+    }
+
     // In these tests button 1 refuses the close and button 2 confirms it. The step waits for the
     // box because a close request only leads to the question; an ASSERT inside the action leaves
     // the action, not the test.
@@ -111,6 +162,9 @@
     PageServer server_;
     PlaySelection selection_;
     PlayerWindow player_;
+    // Written by PlayAgain and CloseRetargeted.
+    Sighting before_, after_;
+    bool playAgainReturned_ = false;
 };
 
 // One selection and the location.hash its page must report, including the leading "#". The name
@@ -314,43 +368,23 @@
 // window count stay the same while title and page change.
 TEST_F(PlayerWindowTest, SecondPlayWhileOpenRetargetsTheOpenPlayer) {
     Select("first", "magnet:?xt=urn:btih:FIRST");
-    ui::WindowHandle firstWindow, windowAfter;
-    bool returnedAtOnce = false;
-    int windowsAfter = 0, childAfter = 0;
-    std::string titleAfter;
-    Script script(Steps{
-        {"the first page reports", [&] { return ReportCount() == 1; },
-         [&] {
-             firstWindow = player_.HostWindow();
-             Select("second", "magnet:?xt=urn:btih:SECOND");
-             player_.OpenPlayer(selection_);
-             // Set directly after the inner call; had that call started a loop, the flag would
-             // still be false when the close is confirmed.
-             returnedAtOnce = true;
-         }},
-        AskToClose("the second page reports",
-                   [&] {
-                       // Overwritten on each tick until the second report is in, so the values
-                       // compared are from after the new page loaded.
-                       windowAfter = player_.HostWindow();
-                       titleAfter = Title();
-                       windowsAfter = OpenPlayerWindows();
-                       childAfter = player_.Browser().ChildId();
-                       return ReportCount() == 2;
-                   }),
+    // Beyond ASCII, so that a wrong conversion of the title or the link shows.
+    const std::string secondName = Gbk("體育頻道 第2集");
+    Script script(Steps{
+        PlayAgain("the first page reports", [&] { return ReportCount() == 1; }, secondName,
+                  Gbk("magnet:?xt=urn:btih:SECOND&dn=體育")),
+        CloseRetargeted(),
         Answer(2),
     });
 
     player_.OpenPlayer(selection_);
 
     EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(returnedAtOnce);
-    EXPECT_EQ(windowAfter, firstWindow);
-    EXPECT_EQ(windowsAfter, 1);
-    EXPECT_EQ(titleAfter, Gbk("正在播放：second"));
-    EXPECT_EQ(childAfter, 501) << "the same browser, navigated";
-    EXPECT_EQ(server_.Reports(), (std::vector<std::string>{"#!url=magnet:?xt=urn:btih:FIRST",
-                                                           "#!url=magnet:?xt=urn:btih:SECOND"}));
+    ExpectRetargeted("first", secondName);
+    EXPECT_EQ(server_.Reports(),
+              (std::vector<std::string>{
+                  "#!url=magnet:?xt=urn:btih:FIRST",
+                  "#!url=magnet:?xt=urn:btih:SECOND&dn=%E9%AB%94%E8%82%B2"}));
 }
 
 // Plays and closes twice with one PlayerWindow. The counter is not set back in between, so the
@@ -391,6 +425,58 @@
                                                            "#!url=magnet:?xt=urn:btih:TWO"}));
 }
 
+// A quit request ends the player's loop and leaves its window open. The next play comes from the
+// main loop, with no OpenPlayer on the stack, and must still take the open window.
+TEST_F(PlayerWindowTest, PlayAfterThePlayersLoopEndedRetargetsTheOpenPlayer) {
+    Select("before", "magnet:?xt=urn:btih:BEFORE");
+    bool loopEnded = false;
+    Script script(Steps{
+        {"the main loop runs", [] { return true; },
+         [&] {
+             player_.OpenPlayer(selection_);
+             loopEnded = true;
+         }},
+        // Taken by the innermost loop, which is the player's.
+        {"the first page reports", [&] { return ReportCount() == 1; },
+         [] { ui::PostQuitMessage(0); }},
+        PlayAgain("the player's loop has ended", [&] { return loopEnded; }, "after",
+                  "magnet:?xt=urn:btih:AFTER"),
+        CloseRetargeted(),
+        Answer(2),
+    });
+
+    // Returns only because the player's end posts the second quit request.
+    ui::RunMessageLoop();
+
+    EXPECT_TRUE(script.Finished());
+    ExpectRetargeted("before", "after");
+    EXPECT_FALSE(ui::IsWindowAlive(player_.HostWindow()));
+    EXPECT_EQ(server_.Reports(), (std::vector<std::string>{"#!url=magnet:?xt=urn:btih:BEFORE",
+                                                           "#!url=magnet:?xt=urn:btih:AFTER"}));
+}
+
+// A player whose close was refused counts as open: the next play takes its window, and closing it
+// then asks once more.
+TEST_F(PlayerWindowTest, PlayAfterARefusedCloseRetargetsTheOpenPlayer) {
+    Select("refused", "magnet:?xt=urn:btih:REFUSED");
+    Script script(Steps{
+        AskToClose("the first page reports", [&] { return ReportCount() == 1; }),
+        Answer(1),
+        PlayAgain("the box is gone after no", [] { return OpenMessageBox() == nullptr; }, "next",
+                  "magnet:?xt=urn:btih:NEXT"),
+        CloseRetargeted(),
+        Answer(2),
+    });
+
+    player_.OpenPlayer(selection_);
+
+    EXPECT_TRUE(script.Finished());
+    ExpectRetargeted("refused", "next");
+    EXPECT_FALSE(ui::IsWindowAlive(player_.HostWindow()));
+    EXPECT_EQ(server_.Reports(), (std::vector<std::string>{"#!url=magnet:?xt=urn:btih:REFUSED",
+                                                           "#!url=magnet:?xt=urn:btih:NEXT"}));
+}
+
 // Beside the browser the player's frame shows the skin's dark background, not the light panel
 // that the main window's list stands on, which is lighter than this grey everywhere inside its
 // outline.
